The audio tests leave a good part of what the sample helpers, the WAV code and the resampler promise unchecked. The mono mix is only checked on float input, rounding only on exact 16-bit values, the live level in dBFS not at all, and the WAV header only at one data size. Replacing an existing clip and leaving 16 kHz input unchanged are not pinned either. Please extend the tests to cover these promises, along with capture rates of 8, 32 and 96 kHz, so that a regression there is caught. All existing checks must stay.

The audio helpers make precise promises in their headers, and the tests pin only some of them. A promise without a check can break quietly, because a wrong level or a wrong mix still sounds like audio. I want to close that gap in the tests alone, so each expectation has to follow from a documented promise or from arithmetic I can do by hand.

The mono mix is the first gap. The stereo check builds its view with `AudioFormat::SampleType::float32`, where no scaling takes place. A device may just as well deliver interleaved `uint8`, `int16` or `int32`, and then scaling and mixing have to work together. I describe the same four frames in all four formats and expect identical results from `firstChannel` and `mixToMono`. One shared expectation also states the real requirement, which is that the device format must not matter.

The frame with both channels at negative full scale is there for a specific mistake. With `int32` samples, two values of `INT32_MIN` should average to -1.0. If somebody sums the integers in 32 bits before converting them, the sum typically wraps to 0 and the loudest possible frame becomes silence. The float32 input in the present stereo check cannot reveal that. The other frames cover opposite channels that cancel to 0, one silent channel that halves the level to -0.5, and plain silence.

Both output vectors in that test start with nine samples of 0.25, although the result has four. The header says that these functions allocate only when a buffer grows, so callers are expected to reuse their vectors. A fresh vector cannot show whether old contents leak into a shorter result. I also add a three-channel `int16` buffer, because with two channels a hard-coded division by two would pass. A frame of 24576, 0, 0 must give 0.25, not 0.375.

For `toInt16Rounded`, the present loop sends every 16-bit value through float and back, then checks clamping at 2.0 and -2.0. Each of those integers is exact once it is scaled back, so a plain truncating cast would pass the loop as well. I add inputs that fall between two integers: 1.5 steps must give 2 and -1.5 steps must give -2, where truncation gives 1 and -1. Inputs of 0.25 and -1.25 steps make sure that the function does not simply move away from zero every time. An input of exactly 1.0 checks the clamp at the point where it matters most.

`PowerMeter` promises the average power of everything that was added since the last read. The present pair of buffers has 100 samples of 1.0 and 100 samples of 0.0, and the expected reading is -3.0103. Because the lengths are equal, averaging the two buffer averages gives the same number as averaging all samples. With 300 samples of 1.0 and 100 of 0.0, the correct mean square is 0.75, which is -1.2494 dB, while the average of averages would still be 0.5 and read -3.0103. I put this case ahead of the equal pair, so the later expectation that the previous reading stands still refers to -3.0103.

`rmsLevelDb` has its formula written in the header, 20 * log10(max(rms, 0.0001)), and has no check yet. I use a small table: constant full scale gives 0, alternating signs also give 0, a 0.1 signal gives -20, and one full-scale sample next to one silent sample gives -3.0103. Anything at or below 0.0001 has to stop at -80. In the same test, a `PowerMeter` fed with 1e-5 must read about -100, because the two measures have different floors and somebody might be tempted to unify them. I leave an empty span out of the table, since the header does not say what its level is.

The WAV header check compares all 44 bytes for 16000 bytes of data. I keep that literal, because it is the only independent statement of the layout. Beside it I check that `wav::header` produces the same bytes that `chunkBytes` puts at the front, and that an empty chunk consists of exactly `header(0)`. Those comparisons would prove little without the literal, but together they show that the two entry points agree.

The size fields deserve more than one example. The header defines `kMaxDataBytes` as the largest data size whose RIFF size still fits in 32 bits. That constant is 4294967259, and adding 36 gives 4294967295, the largest 32-bit value. I read the fields at offsets 4 and 40 for data sizes of 0, 2, 32000 and this maximum, and compare the 32 bytes between them with those of an empty header. Checking the maximum through `header` costs 44 bytes, whereas going through `chunkBytes` would need billions of samples, so I do not do that. A little-endian `u32At` next to `s16At` keeps the reads short.

For the clip writer, the present test ends by closing the writer and checking that a later append fails. I add that `isOpen` is false at that point. A separate test starts with 5000 bytes of other content at the path and expects `open` to leave exactly `header(0)`. Without truncation, the tail of the earlier file would remain behind the new header. After appending 1 and -2, the file must be `header(4)` followed by the bytes 01 00 fe ff, and `dataBytes` must be 4. I do not check the permission bits of a replaced file there, because the mode given at creation need not apply to a file that already exists.

The gain table covers 44.1 and 48 kHz and the 16 kHz pass-through. I add 96, 32 and 8 kHz with a 1 kHz tone, which must keep its level within 0.1 dB. The 8 kHz case matters because it is the only one where the rate goes up. On the rejection side I add 40 kHz at a 96 kHz rate and 12 kHz at a 32 kHz rate, both against the present limit of -60 dB. I leave the buffer boundary table alone, since its cases concern how a stream is cut and not which rates are supported.

Single tones do not quite show what a microphone delivers, which is speech with something unwanted on top. So I convert a 1 kHz tone alone and again with a 12 kHz tone added, and compare the two outputs over the steady middle half. The added tone has an amplitude of 0.5, and -60 dB of that is 0.0005, so a tolerance of 0.001 follows from the existing limit with some room. If the 12 kHz tone folded back at full level, it would appear at 4 kHz with an amplitude near 0.5 and fail at once.

For 16 kHz input the header says that the samples pass unchanged, so I compare vectors for equality instead of measuring the level. A filter at a ratio of one could stay within a tight gain limit and still alter every sample. I run this once through uneven buffers and once directly with an oversized output vector, which must hold only the new samples. `flush` must then leave it empty, because nothing is held back. A rate of zero or less must yield no output, and I create that test's input at 16 kHz because `tone` divides by its rate.

I stay away from feeding an empty buffer to the resampler in the middle of a stream. The header does not spell that case out, and for libsoxr a null input marks the end of the stream, so the right expectation would have to be settled first. All other expectations rest on the headers or on values the tests already rely on, so the program itself should need no change. I also update the comment at the top of the file so that it names the levels and the unchanged 16 kHz path.

@@ -1,6 +1,6 @@
-// Sample arithmetic, the WAV byte layouts, and the conversion to 16 kHz: speech-band tones pass
-// at their level, tones above 8 kHz are removed instead of folding back, and how a stream is cut
-// into buffers changes nothing.
+// Sample arithmetic, the two level measures, the WAV byte layouts, and the conversion to 16 kHz:
+// speech-band tones pass at their level, tones above 8 kHz are removed instead of folding back,
+// 16 kHz input comes out unchanged, and how a stream is cut into buffers changes nothing.
 #include "Files.h"
 #include "WavReader.h"
 #include "audio/AudioDsp.h"
@@ -18,6 +18,7 @@
 namespace {
 
 qint16 s16At(const QByteArray &b, int offset) { return qFromLittleEndian<qint16>(b.constData() + offset); }
+quint32 u32At(const QByteArray &b, int offset) { return qFromLittleEndian<quint32>(b.constData() + offset); }
 
 } // namespace
 
@@ -45,6 +46,45 @@
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_FLOAT_EQ(out[i], c.expected[i]) << int(c.type) << " sample " << i;
     }
+}
+
+TEST(SampleConversion, StereoGivesTheSameResultInEveryFormat)
+{
+    // The same four frames each time: opposite channels, one silent channel, full scale on both,
+    // silence.
+    const uint8_t u8[] = {192, 64, 0, 128, 0, 0, 128, 128};
+    const int16_t s16[] = {16384, -16384, -32768, 0, -32768, -32768, 0, 0};
+    const int32_t s32[] = {1073741824, -1073741824, INT32_MIN, 0, INT32_MIN, INT32_MIN, 0, 0};
+    const float f32[] = {0.5f, -0.5f, -1.0f, 0.0f, -1.0f, -1.0f, 0.0f, 0.0f};
+    struct Case {
+        AudioFormat::SampleType type;
+        const void *data;
+    };
+    const Case cases[] = {
+        {AudioFormat::SampleType::uint8, u8},
+        {AudioFormat::SampleType::int16, s16},
+        {AudioFormat::SampleType::int32, s32},
+        {AudioFormat::SampleType::float32, f32},
+    };
+    for (const Case &c : cases) {
+        const AudioBufferView view{{48000, 2, c.type}, static_cast<const char *>(c.data), 4};
+        // Longer than the result, as vectors reused after a larger buffer are.
+        std::vector<float> first(9, 0.25f), mono(9, 0.25f);
+        dsp::firstChannel(view, first);
+        dsp::mixToMono(view, mono);
+        EXPECT_EQ(first, (std::vector<float>{0.5f, -1.0f, -1.0f, 0.0f})) << int(c.type);
+        EXPECT_EQ(mono, (std::vector<float>{0.0f, -0.5f, -1.0f, 0.0f})) << int(c.type);
+    }
+}
+
+TEST(SampleConversion, MonoMixDividesByTheChannelCount)
+{
+    const int16_t s16[] = {24576, 0, 0, -8192, -8192, -8192};
+    std::vector<float> mono;
+    dsp::mixToMono({{48000, 3, AudioFormat::SampleType::int16}, reinterpret_cast<const char *>(s16), 2}, mono);
+    ASSERT_EQ(mono.size(), 2u);
+    EXPECT_FLOAT_EQ(mono[0], 0.25f);
+    EXPECT_FLOAT_EQ(mono[1], -0.25f);
 }
 
 TEST(SampleConversion, FirstChannelAndMonoMixOfInterleavedStereo)
@@ -71,6 +111,12 @@
         ASSERT_EQ(dsp::toInt16Rounded(f[i]), all[i]) << i;
     EXPECT_EQ(dsp::toInt16Rounded(2.0f), 32767);
     EXPECT_EQ(dsp::toInt16Rounded(-2.0f), -32768);
+    EXPECT_EQ(dsp::toInt16Rounded(1.0f), 32767);
+    // Between two integers the nearer one is taken; a half goes away from zero.
+    EXPECT_EQ(dsp::toInt16Rounded(0.25f / 32768.0f), 0);
+    EXPECT_EQ(dsp::toInt16Rounded(-1.25f / 32768.0f), -1);
+    EXPECT_EQ(dsp::toInt16Rounded(1.5f / 32768.0f), 2);
+    EXPECT_EQ(dsp::toInt16Rounded(-1.5f / 32768.0f), -2);
 }
 
 TEST(Levels, PowerMeterAveragesWhatArrivedSinceTheLastRead)
@@ -84,6 +130,11 @@
     meter.add(sine);
     EXPECT_NEAR(meter.read(), -3.0103f, 0.01);
 
+    // Buffers count by their samples, not as one average each.
+    meter.add(std::vector<float>(300, 1.0f));
+    meter.add(std::vector<float>(100, 0.0f));
+    EXPECT_NEAR(meter.read(), -1.2494f, 0.01);
+
     // Two buffers before one read: their average, not the last one alone.
     meter.add(std::vector<float>(100, 1.0f));
     meter.add(std::vector<float>(100, 0.0f));
@@ -96,6 +147,30 @@
     EXPECT_FLOAT_EQ(meter.read(), -160.0f);
     meter.add(std::vector<float>(100, 1e-9f));
     EXPECT_FLOAT_EQ(meter.read(), -160.0f);
+}
+
+TEST(Levels, RmsLevelIsRelativeToFullScaleAndStopsAtMinusEighty)
+{
+    struct Case {
+        std::vector<float> samples;
+        float db;
+    };
+    const Case cases[] = {
+        {std::vector<float>(100, 1.0f), 0.0f},
+        {{1.0f, -1.0f, 1.0f, -1.0f}, 0.0f},
+        {{1.0f, 0.0f}, -3.0103f},
+        {std::vector<float>(100, 0.1f), -20.0f},
+        {std::vector<float>(100, 0.0001f), -80.0f},
+        {std::vector<float>(100, 0.00001f), -80.0f},
+        {std::vector<float>(100, 0.0f), -80.0f},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(dsp::rmsLevelDb(c.samples), c.db, 0.01) << "first sample " << c.samples[0];
+
+    // The power meter has a lower floor and still tells such quiet audio from silence.
+    dsp::PowerMeter meter;
+    meter.add(std::vector<float>(100, 0.00001f));
+    EXPECT_NEAR(meter.read(), -100.0f, 0.01);
 }
 
 TEST(ChunkFile, HeaderDescribesSixteenKilohertzMonoPcm)
@@ -107,6 +182,20 @@
     EXPECT_EQ(bytes->left(44).toHex(), QByteArray("52494646a43e000057415645666d74201000000001000100803e0000007d0000"
                                                   "0200100064617461803e0000"));
     EXPECT_EQ(wav::chunkBytes({})->size(), 44);
+    EXPECT_EQ(bytes->left(44), wav::header(16000));
+    EXPECT_EQ(*wav::chunkBytes({}), wav::header(0));
+}
+
+TEST(ChunkFile, HeaderSizesFollowTheDataUpToTheLargestFile)
+{
+    for (const uint32_t dataBytes : {uint32_t(0), uint32_t(2), uint32_t(32000), uint32_t(wav::kMaxDataBytes)}) {
+        const QByteArray header = wav::header(dataBytes);
+        ASSERT_EQ(header.size(), wav::kHeaderSize);
+        EXPECT_EQ(u32At(header, 4), 36 + dataBytes);
+        EXPECT_EQ(u32At(header, 40), dataBytes);
+        // What lies between the two sizes does not depend on them.
+        EXPECT_EQ(header.mid(8, 32), wav::header(0).mid(8, 32)) << dataBytes;
+    }
 }
 
 TEST(ChunkFile, SamplesAreClampedScaledBy32767AndTruncated)
@@ -153,6 +242,25 @@
     }
     writer.close();
     EXPECT_FALSE(writer.append(std::vector<int16_t>{1}));
+    EXPECT_FALSE(writer.isOpen());
+}
+
+TEST(ClipFileWriter, OpenReplacesAnEarlierFileWithAnEmptyClip)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clip.wav"));
+    test::writeFile(path, QByteArray(5000, 'x'));
+    wav::FileWriter writer;
+    EXPECT_FALSE(writer.isOpen());
+    ASSERT_TRUE(writer.open(path)) << writer.errorString().toStdString();
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_EQ(writer.dataBytes(), 0u);
+    EXPECT_EQ(test::fileBytes(path), wav::header(0));
+
+    ASSERT_TRUE(writer.append(std::vector<int16_t>{1, -2}));
+    EXPECT_EQ(writer.dataBytes(), 4u);
+    const QByteArray twoSamples = wav::header(4) + QByteArray::fromHex("0100feff");
+    EXPECT_EQ(test::fileBytes(path), twoSamples);
 }
 
 namespace {
@@ -205,11 +313,17 @@
     const Case cases[] = {
         {48000, 1000, -0.1, 0.1},
         {44100, 1000, -0.1, 0.1},
+        {96000, 1000, -0.1, 0.1},
+        {32000, 1000, -0.1, 0.1},
+        // The one rate here that goes up to 16 kHz.
+        {8000, 1000, -0.1, 0.1},
         {48000, 3400, -0.1, 0.1},
         // Linear interpolation kept 12 kHz at full level, folded to 4 kHz.
         {48000, 12000, -1000, -60},
         {44100, 12000, -1000, -60},
         {48000, 9000, -1000, -60},
+        {96000, 40000, -1000, -60},
+        {32000, 12000, -1000, -60},
         {16000, 1000, -0.01, 0.01},
     };
     for (const Case &c : cases) {
@@ -217,6 +331,44 @@
         EXPECT_GE(db, c.minDb) << c.hz << " Hz at " << c.rate;
         EXPECT_LE(db, c.maxDb) << c.hz << " Hz at " << c.rate;
     }
+}
+
+TEST(Resampler, ToneAboveTheBandLeavesTheSpeechUnderItAlone)
+{
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        const std::vector<float> speech = tone(1000, rate, size_t(rate));
+        const std::vector<float> whistle = tone(12000, rate, speech.size());
+        std::vector<float> both = speech;
+        for (size_t i = 0; i < both.size(); ++i)
+            both[i] += whistle[i];
+        const std::vector<float> expected = convert(speech, rate);
+        const std::vector<float> actual = convert(both, rate);
+        ASSERT_EQ(actual.size(), expected.size()) << rate;
+        // The steady middle half; 60 dB below the whistle's amplitude of 0.5 is 0.0005.
+        for (size_t i = expected.size() / 4; i < expected.size() * 3 / 4; ++i)
+            ASSERT_NEAR(actual[i], expected[i], 0.001) << rate << " Hz, sample " << i;
+    }
+}
+
+TEST(Resampler, SixteenKilohertzInputComesOutUnchanged)
+{
+    const std::vector<float> input = tone(440, 16000, 4000);
+    EXPECT_EQ(convert(input, 16000, {3, 100, 160}), input);
+
+    // A reused vector holds the new output alone, and nothing is left to flush.
+    dsp::Resampler resampler(16000);
+    EXPECT_EQ(resampler.inputRate(), 16000.0);
+    std::vector<float> out(5000, 0.25f);
+    resampler.process(input, out);
+    EXPECT_EQ(out, input);
+    resampler.flush(out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(Resampler, RateOfZeroOrLessYieldsNoOutput)
+{
+    for (const double rate : {0.0, -48000.0})
+        EXPECT_TRUE(convert(tone(440, 16000, 2000), rate).empty()) << rate;
 }
 
 TEST(Resampler, BufferBoundariesLeaveNoTraceAndNothingIsLost)
